In the batch USB list, a caption or status that is wider than its row is cut off at the row's right edge. Nothing shows that text is missing, and the end of a failure report or a stick's name is lost. An overlong text should be shortened visibly, with an ellipsis in its middle, so that its beginning and end can both be read. A caption should keep its drive letters whole where the row has room for them. Texts that fit must look as they do now, as must rows too narrow for an ellipsis. The stored texts must not change.

DrawListItem hands the caption and the status to DrawListText in full. The caption starts at x + 50 and the status at x + 80, and neither call checks whether the text fits between that position and rc.right. DrawListText draws one line from the given point and clips it to the row, so whatever passes the right edge simply disappears.

The loss is silent, and that is the main problem. The last visible character may be cut in half, or the cut may fall exactly between two characters, and then the row looks complete. The status is what a batch worker reports, so a long failure text can lose its reason and the user has no hint that there was more to read.

A worked example shows the size of the loss. Take a row from 0 to 450 and a status of 40 characters, each 12 pixels wide. The text needs 480 pixels, but only 370 remain to the right of x + 80. Today 30 characters appear whole, the 31st is sliced, and the last nine are gone.

I want the ellipsis in the middle rather than at the end. A status tends to start with what happened and probably often ends with a reason or a figure, while sticks of the same make can share the beginning of their names and differ only at the end. Cutting the middle keeps both ends readable. With the 40-character status and a 12-pixel ellipsis, 29 characters can stay: 15 from the front and 14 from the back. Together with the ellipsis they take 360 pixels, and one more character would need 372.

CDC::DrawText with an end-ellipsis flag would be shorter to write, but it only cuts at the end. It would also replace DrawListText for the texts that fit, and their appearance could shift slightly. I prefer to compute the string to show and pass it to the same DrawListText call with the same font, colour and position. A text that fits then reaches that call unchanged.

Captions need one extra rule. The drive letters stand at the front and end at the first ')', and they tell the user which stick a row means. I therefore treat that prefix as a lead that stays whole and take the shortening out of the rest. For a 40-character caption starting with "(E:)", at 13 pixels per character and with 400 pixels of room, the lead of 4 stays. Of the other 36 characters 25 fit, so 17 characters stand before the ellipsis and 12 after it, 390 pixels in all.

UpdateItemStatus already works out the same prefix in mode 3, where the caption of a removed stick is cut down to its letters. Two separate definitions of where the letters end could drift apart, so I move the rule into LettersLength and use it in both places. It returns the position of the first ')' plus one, or 0 when there is none. For "(E:) Stick" that is 4, and Left(4) leaves "(E:)" as before. For "(E:)" alone the length equals the whole caption, so the row is left as it is, and an empty caption gives 0 and is also left alone.

To find how much to keep, FitText first measures the whole text and returns it if it fits. Otherwise it does a binary search over the number of characters kept besides the lead. Each kept character adds width at one end or the other, so the width effectively grows with the count and a binary search is valid. Each step measures the actual shortened string, ellipsis included, so I need not add up separate widths and hope that they match what is drawn.

Measuring needs the right font in the DC, because the caption and status fonts are created separately. A small scope object, FontSelection, selects the font and puts the previous one back on every return path, in the same manner as the lock holders in this file. The font is restored before DrawListText runs, so drawing starts from the same DC state as today.

Narrow rows need a defined result. If the lead plus the ellipsis is already too wide, the lead is given up and the whole caption may be shortened. If even the ellipsis alone does not fit, FitText returns the original text and the row clips it as it does now. A negative room, when the start position lies beyond rc.right, takes that same path and cannot loop.

The cut must not leave half a character. CString counts UTF-16 code units, so a position can fall inside a surrogate pair. ShortenText drops a high surrogate left at the end of the front part and a low surrogate left at the start of the back part. It also trims blanks on either side of the ellipsis, so that no odd gap appears there. Both adjustments only make the string shorter, so the measured result still fits.

Only the drawn string is shortened. The row's strCaption and strStatus are never written while painting, so GetCaption and GetStatusText keep returning the full text, and the check notice is unaffected. I compute the shortened string at each paint and store nothing, which means a row drawn at another width is fitted to that width. The locking does not change either, because DrawListItem already works on copies of both texts.

The cost is small. A fitting text needs one extra measurement per paint. An overlong one of 40 characters needs two measurements up front and about six in the search, and a caption that loses its lead needs one more. I see no reason to cache that, since a cache would have to be invalidated on every change of text or width.

A test should draw one fitting and one overlong text and compare the pixels. The fitting row must match a plain DrawListText call, and the overlong status must match a drawing of its expected front, ellipsis and back. It should also check that GetCaption still returns the full caption after painting, that "(E:)" survives in a shortened caption, and that a row too narrow for the ellipsis is drawn clipped. For mode 3, "(E:) Stick" should still become "(E:)", and a caption without ')' should stay as it is.

@@ -4,7 +4,8 @@
  * for display and OnPaint draws them through a memory DC. GetCheckedItems copies ticked rows into
  * work records that keep the row index and drive key; UpdateItemStatus needs both to find the row
  * again. Texts pass between records and rows through local copies, so one lock is released before
- * the next is taken. Without m_pUsbDiskManager a refresh leaves the list empty.
+ * the next is taken. Without m_pUsbDiskManager a refresh leaves the list empty. A caption or status
+ * too wide for its row is shortened in the middle as it is drawn; the row keeps the whole text.
  */
 #include "ui/MyBatUsbListbox.h"
 
@@ -25,6 +26,8 @@
 const COLORREF kCaptionColour = 0x000000;
 const COLORREF kStatusGood = 0x65AD17;
 const COLORREF kStatusFailed = 0x0000FF;
+// Stands for the part left out of a shortened text.
+const wchar_t kEllipsis = L'\u2026';
 
 // Holds the lock for the scope it is declared in. Slim locks are not recursive, so a holder must
 // not call a method that takes the same lock again.
@@ -51,6 +54,84 @@
 private:
     SRWLOCK& m_lock;
 };
+
+// Keeps a font selected for the scope it is declared in, then puts the previous one back.
+class FontSelection
+{
+public:
+    FontSelection(CDC* pDC, CFont& font) : m_pDC(pDC), m_pOld(pDC->SelectObject(&font)) {}
+    ~FontSelection()
+    {
+        if (m_pOld != NULL)
+            m_pDC->SelectObject(m_pOld);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOld;
+};
+
+// The length of the drive letters a caption starts with. They end at the first ')': 4 for
+// "(E:) Stick", 0 for a caption without one.
+int LettersLength(const CString& caption)
+{
+    return caption.Find(L')') + 1;
+}
+
+// The text with its middle replaced by an ellipsis. The first nLead characters stay, and nKeep of
+// the others: half of them before the ellipsis, where an odd one goes too, and half after it.
+CString ShortenText(const CString& text, int nLead, int nKeep)
+{
+    int head = nLead + nKeep - nKeep / 2;
+    int tail = text.GetLength() - nKeep / 2;
+    // A surrogate pair cut in two would be drawn as a broken character: its other half goes too.
+    if (head > 0 && IS_HIGH_SURROGATE(text.GetAt(head - 1)))
+        --head;
+    if (tail < text.GetLength() && IS_LOW_SURROGATE(text.GetAt(tail)))
+        ++tail;
+    // Blanks next to the ellipsis would only look like a gap.
+    return text.Left(head).TrimRight() + kEllipsis + text.Mid(tail).TrimLeft();
+}
+
+// The text as it can be shown in nRoom pixels: whole if it fits, otherwise shortened in the middle
+// with as many characters kept as possible. The first nLead characters are given up only when they
+// do not fit beside the ellipsis. Without room for the ellipsis itself the text comes back whole,
+// and the row clips it.
+CString FitText(CDC* pDC, const CString& text, CFont& font, int nRoom, int nLead)
+{
+    const FontSelection selected(pDC, font);
+    if (pDC->GetTextExtent(text).cx <= nRoom)
+        return text;
+    while (pDC->GetTextExtent(ShortenText(text, nLead, 0)).cx > nRoom)
+    {
+        if (nLead == 0)
+            return text;
+        nLead = 0;
+    }
+    // Keeping "fits" characters besides the lead is known to fit, keeping "tooMany" is not: the
+    // search closes the distance between the two. Each step measures the very text to be drawn.
+    int fits = 0;
+    int tooMany = text.GetLength() - nLead;
+    while (tooMany - fits > 1)
+    {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (pDC->GetTextExtent(ShortenText(text, nLead, middle)).cx <= nRoom)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return ShortenText(text, nLead, fits);
+}
+
+// DrawListText for a text that may be wider than the row has room for from x on.
+void DrawFittedText(CDC* pDC, const CString& text, CFont& font, COLORREF colour, int x, int y,
+                    const CRect& rcRow, int nLead)
+{
+    const CString shown = FitText(pDC, text, font, rcRow.right - x, nLead);
+    DrawListText(pDC, shown, font, colour, x, y, rcRow);
+}
 }  // namespace
 
 // --- USBBATCHLIST_ITEM --------------------------------------------------------
@@ -281,13 +362,13 @@
     }
     else if (nMode == 3)
     {
-        // A stick that is gone keeps only its letters, which end at the first ')'.
+        // A stick that is gone keeps only its letters.
         const CString caption = row->GetCaption();
-        // For a caption "(E:) Stick" close is 3 and Left(4) leaves "(E:)"; a caption that already
-        // ends there, or has no ')', is left alone.
-        const int close = caption.Find(L')');
-        if (!caption.IsEmpty() && close != -1 && close < caption.GetLength() - 1)
-            row->SetCaption(caption.Left(close + 1));
+        // For a caption "(E:) Stick" letters is 4 and Left(4) leaves "(E:)"; a caption that already
+        // ends there, or has no letters, is left alone.
+        const int letters = LettersLength(caption);
+        if (letters != 0 && letters < caption.GetLength())
+            row->SetCaption(caption.Left(letters));
     }
     if (m_hWnd != NULL)
         InvalidateRect(&row->rcItem, FALSE);
@@ -319,11 +400,15 @@
     const int y = rc.top;
     // GetCaption returns a copy, so its lock is not held while drawing. For a row whose top is 90
     // the caption is placed at y 95, the status at 115, and the box spans 101 to 119.
-    DrawListText(pDC, pItem->GetCaption(), m_fonts[kCaptionFont], kCaptionColour, x + 50, y + 5, rc);
+    const CString caption = pItem->GetCaption();
+    // The letters tell which stick the row means, so a shortened caption keeps them if it can.
+    DrawFittedText(pDC, caption, m_fonts[kCaptionFont], kCaptionColour, x + 50, y + 5, rc,
+                   LettersLength(caption));
     CString status;
     int code = 0;
     pItem->GetStatus(status, code);
-    DrawListText(pDC, status, m_fonts[kStatusFont], code == 0 ? kStatusGood : kStatusFailed, x + 80, y + 25, rc);
+    DrawFittedText(pDC, status, m_fonts[kStatusFont], code == 0 ? kStatusGood : kStatusFailed,
+                   x + 80, y + 25, rc, 0);
     DrawSeparator(pDC, rc);
     DrawListPicture(pDC, pItem->bChecked ? m_boxOn.get() : m_boxOff.get(), x + 10, y + 11, 18, 18);
 }
